The code that puts a new style together is repeated in the style collection. Group and item records are built by two near-identical functions, list entries are spelled out field by field wherever one is made, the permanent list is filled by its own loop although matching the lists with the store already builds it, and both functions that add a custom style carry the same preparation. A change to how styles are created has to be made several times and is easy to miss once. State each of these rules once, with the same results for callers.

Creating a style involves a record, a list entry and an order of steps, and today these rules are written out more than once. newGroupStyle and newItemStyle have the same four statements and differ only in the record class and in the grid that RefObj names while StylesShown is true. If a third setting ever has to be applied to new style records, both bodies need it, and nothing makes a missed one fail to compile.

List entries have the same problem. Four places write the name twice, then an icon, then an empty QString: the two branches of follow, addCustomTo, and the loop in FillPermanentStyles. That the text and the key both start out as the style's name is a rule, but it exists only as four matching initialisers. I want one small function, newEntry, that takes the name and the icon and states the rule.

The duplication in FillPermanentStyles goes further than the initialiser. It clears the lists, appends the permanent entries from permanentStyles, and then adds the four records to the store. But follow already knows how to turn a store into lists: for a permanent style missing from the lists, it finds the index by rank and inserts the entry with the icon from permanentStyles. So the permanent list is built by two mechanisms that have to agree. If FillPermanentStyles fills the store and calls follow on the empty lists, one of them goes.

The order needs care, because the store and the list do not share it. The store receives Main Group Style, Sub Groups Style, Main Items Style and Sub Items Style, while the permanent list is documented as Main Group, Main Items, Sub Groups, Sub Items. I keep the four store.Add calls exactly as they are ordered now, since the store's order of insertion probably reaches saved projects. I also say in a comment that the two orders are separate, so nobody tidies one to match the other.

Working through follow with that store shows that the list comes out the same. This assumes that permanentIndex returns the place in permanentStyles, so the ranks are 0, 1, 2 and 3 in list order. Main Group goes in at index 0. Sub Groups has rank 2, passes Main Group and goes in at index 1. Main Items has rank 1, stops after Main Group and is also inserted at index 1, which pushes Sub Groups to index 2. Sub Items has rank 3 and lands at index 3. The present loop appends those same four names in that same order, with the same icons and empty positions.

The selections still need an explicit reset. follow drops a selection only when its entry is gone, so if Main Group Style were selected before the fill, follow would find it listed again and leave it selected. The present function clears both selections unconditionally. I therefore clear Entries and Selected for both lists in one short loop before the store is filled, and follow then starts from nothing. Old custom entries would not survive in any case, because follow drops every entry whose style the store does not hold.

For the records I use a function template over the record class with the grid as its argument. A common base class pointer would not do as well, because RefObj is declared separately in ItemObj and in the group record, and going through members by name would give up the compile-time check. NewStyleRecord becomes the single place that pairs SubmenuObj with RecordGrid::GroupStyle and ItemObj with RecordGrid::ItemStyle. It is already a public function that the style editor's event code uses, so its signature stays and the rest of this code can call it too. With StylesShown false, NewStyleRecord(true) still gives a SubmenuObj whose RefObj is None, and with it true the grid is GroupStyle.

AddCustomGroupStyle and AddCustomItemStyle both call follow and then addCustomTo, and the explanation of why follow must come first is attached to just one of them. That requirement belongs to addCustomTo: if the lists followed the store after store.Add, the new style would be listed by follow and then listed again by the append. Moving the call and its comment inside addCustomTo means a caller can no longer get the order wrong. The function takes a bool for the kind, like NewStyleRecord, and makes the record itself.

Take a project whose custom list holds two styles, and add an item style called Footer. Today follow runs, an ItemObj is created, the store accepts it, and the entry is appended and given PadPosition(3), which is "00003". Afterwards the same steps happen in the same sequence inside addCustomTo, with the same position and ItemIcon from iconOf. If the store already holds footer in another letter case, store.Add raises error 457 before the append in both versions, so no entry for the new name appears. follow may have repaired stale lists by then, as it may today, so I reword the comment there to say that the refusal comes before the style is listed.

The public signatures do not change. The undo code and the project reader call the two add functions with a store, lists and a name, and they keep doing so. I leave the icon in addCustomTo to iconOf(record) instead of deriving it from the bool, because follow classifies custom records through iconOf as well, and the two should not be able to disagree.

One comment would otherwise become false. The static_cast in FillPermanentStyles is justified by newGroupStyle having made the record, and that function no longer exists under that name. The cast is still safe, because NewStyleRecord(true) returns a SubmenuObj, so the comment should name that call.

A test should pin down FillPermanentStyles on lists that already hold custom styles and a selected permanent style: the store's keys in their present order, the permanent list in its documented order with the right icons, an empty custom list and no selection. For the add functions, it should check both kinds with StylesShown on and off, the position of the new entry, and that a style the store holds but the lists lack is listed exactly once after an addition. These expectations hold for the present code as well, so they are a fair check that only the structure changes.

@@ -55,6 +55,10 @@
 
 // Whatever is not a SubmenuObj counts as an item style, a null record included.
 int iconOf(const RecordPtr& record) { return dynamic_cast<const SubmenuObj*>(record.get()) ? GroupIcon : ItemIcon; }
+
+// A new entry has the style's name as both its text and its key. Its position is empty: only the
+// custom list numbers its entries, after they are appended.
+StyleListEntry newEntry(const QString& name, int icon) { return {name, name, icon, QString()}; }
 
 void renumber(Lists& l = lists()) {
     QList<StyleListEntry>& custom = l.Entries[1];
@@ -107,7 +111,7 @@
         if (p < 0) {
             // The position stays empty until renumber fills it below. Sorting before that would
             // move the new entry to the front.
-            l.Entries[1].append({e.Key, e.Key, iconOf(e.Item), QString()});
+            l.Entries[1].append(newEntry(e.Key, iconOf(e.Item)));
             continue;
         }
         QList<StyleListEntry>& permanent = l.Entries[0];
@@ -115,7 +119,7 @@
         // 2 is missing, the search stops at index 1 and the style goes between them.
         int at = 0;
         while (at < permanent.size() && permanentIndex(permanent[at].Key) < p) ++at;
-        permanent.insert(at, {e.Key, e.Key, permanentStyles()[p].second, QString()});
+        permanent.insert(at, newEntry(e.Key, permanentStyles()[p].second));
     }
     if (!changed) return false;
     renumber(l);
@@ -126,12 +130,16 @@
     return true;
 }
 
-void addCustomTo(RecordColl& store, Lists& l, const QString& name, const RecordPtr& record) {
+void addCustomTo(RecordColl& store, Lists& l, const QString& name, bool group) {
+    // Following first gives the new style its position in a complete list. Done after the store's
+    // Add, it would list the style itself and the append below would list it twice.
+    follow(l, store);
+    const RecordPtr record = NewStyleRecord(group);
     // The store refuses a name some style holds in any letter case before
-    // anything changes.
+    // the style is listed.
     store.Add(record, name);
     QList<StyleListEntry>& custom = l.Entries[1];
-    custom.append({name, name, iconOf(record), QString()});
+    custom.append(newEntry(name, iconOf(record)));
     // Taken after the append, so the third custom style gets "00003" and stays last when sorted.
     custom.last().Position = PadPosition(int(custom.size()));
     sortCustom(l);
@@ -152,23 +160,20 @@
 
 namespace {
 
-RecordPtr newGroupStyle() {
-    auto style = std::make_shared<SubmenuObj>();
+// A record of default values that names the given grid while a style editor shows the store.
+template <class Record>
+RecordPtr newRecord(RecordGrid grid) {
+    auto style = std::make_shared<Record>();
     style->SetDefaultValues();
-    style->RefObj = StylesShown ? RecordGrid::GroupStyle : RecordGrid::None;
+    style->RefObj = StylesShown ? grid : RecordGrid::None;
     return style;
 }
 
-RecordPtr newItemStyle() {
-    auto style = std::make_shared<ItemObj>();
-    style->SetDefaultValues();
-    style->RefObj = StylesShown ? RecordGrid::ItemStyle : RecordGrid::None;
-    return style;
-}
-
 } // namespace
 
-RecordPtr NewStyleRecord(bool group) { return group ? newGroupStyle() : newItemStyle(); }
+RecordPtr NewStyleRecord(bool group) {
+    return group ? newRecord<SubmenuObj>(RecordGrid::GroupStyle) : newRecord<ItemObj>(RecordGrid::ItemStyle);
+}
 
 bool FollowStore() { return follow(lists(), MyStylesColl()); }
 
@@ -216,30 +221,24 @@
 // ---------------------------------------------------------------- adding and removing
 void FillPermanentStyles(RecordColl& store, StyleLists& l) {
     // Starts both lists and the store afresh, so custom styles and selections are gone afterwards.
-    l.Entries[0].clear();
     store.Clear();
-    for (const auto& [name, icon] : permanentStyles()) l.Entries[0].append({name, name, icon, QString()});
-    l.Entries[1].clear();
-    l.Selected[0].clear();
-    l.Selected[1].clear();
-    store.Add(newGroupStyle(), kMainGroup);
-    store.Add(newGroupStyle(), kSubGroups);
-    store.Add(newItemStyle(), kMainItems);
-    store.Add(newItemStyle(), kSubItems);
-    // The cast holds because newGroupStyle made this record a few lines above.
+    for (int i = 0; i < 2; ++i) {
+        l.Entries[i].clear();
+        l.Selected[i].clear();
+    }
+    // The store keeps the order of these calls. The permanent list has an order of its own, in
+    // which follow inserts the entries.
+    store.Add(NewStyleRecord(true), kMainGroup);
+    store.Add(NewStyleRecord(true), kSubGroups);
+    store.Add(NewStyleRecord(false), kMainItems);
+    store.Add(NewStyleRecord(false), kSubItems);
+    follow(l, store);
+    // The cast holds because NewStyleRecord(true) made this record a few lines above.
     static_cast<SubmenuObj&>(*store.Item(kMainGroup)).AppearsHow(QStringLiteral("0,0"));
 }
 
-void AddCustomGroupStyle(RecordColl& store, StyleLists& l, const QString& name) {
-    // Following first gives the new style its position in a complete list. Done after the store's
-    // Add, it would list the style itself and addCustomTo would list it twice.
-    follow(l, store);
-    addCustomTo(store, l, name, newGroupStyle());
-}
-void AddCustomItemStyle(RecordColl& store, StyleLists& l, const QString& name) {
-    follow(l, store);
-    addCustomTo(store, l, name, newItemStyle());
-}
+void AddCustomGroupStyle(RecordColl& store, StyleLists& l, const QString& name) { addCustomTo(store, l, name, true); }
+void AddCustomItemStyle(RecordColl& store, StyleLists& l, const QString& name) { addCustomTo(store, l, name, false); }
 
 void DeleteStyleDirect(RecordColl& store, StyleLists& l, const QString& name) {
     follow(l, store);
